The SQL text builders repeat the same rules in several functions. List joining is written out five times, numbered parameters are spelled in several ways, the `rtrim` expression is written separately for the trimmed-key index and for the lookup it serves, and the table-qualified `ORDER BY` on the key appears three times with its reason split over two comments. If one copy drifts, a lookup can silently lose its index. Please rewrite these builders so that each rule has one definition. The SQL text they return, and their signatures, must stay exactly as they are.

These functions only build SQL text, so their correctness depends on a few small rules being applied the same way everywhere. Today those rules are repeated by hand. `column_list`, `parameters`, `trimmed_key_match`, `read_columns` and `rewrite_by_key` each contain their own loop with a test that puts a separator before every item but the first. The loops start at different indexes, so the test is `i > first` in one, `i > 0` in three and `i > 1` in the last.

Numbered parameters are in a similar state. Three functions write `marker + std::to_string(...)`, `rows_after` writes `marker + std::string("1")`, and other places append `marker` and then a literal that begins with the digit, such as `"3 = 1) ORDER BY "` or `"1 AND "`. The last form works only because a `std::string` already stands to the left. If an expression began with `marker + "1"`, it would be pointer arithmetic on a literal, and it would compile.

The copy that matters most is `rtrim`. `create_trimmed_key_index` wraps the key columns by passing `"rtrim("` and `")"` to `column_list`, while `trimmed_key_match` appends the same pieces in its own loop. An index on an expression serves a search only when the search uses that expression. If one side changed alone, the answers could well remain correct while the lookup stopped using the index, so a test that checks only rows would probably miss it.

The `ORDER BY` rule has three copies: `trimmed_lookup`, `rows_after` and `rows_between`. All three name the key with its table. The reason is split: the comment in `trimmed_lookup` speaks about PostgreSQL and a cut column in the select list, and the comment above `rows_after` speaks about SQLite and a select-list alias. `rows_between` has the qualification with no comment inside it. Someone who tidies one of these statements sees half of the reason at best.

I want one definition for each rule, private to this translation unit. An anonymous namespace suits that, because none of these pieces is something a store should call directly, and the public declarations can stay as they are. The pieces are `parameter` for one numbered parameter, `joined` for a separated list, `trimmed` for the clipped column, and `order_by_key` for the qualified ordering.

`joined` takes a half-open index range, a separator and a callable that returns the text for one index. I prefer a range of indexes to a span of columns because the index is needed for more than the column name. `trimmed_key_match` and `rewrite_by_key` both derive the parameter number from it, and `parameters` has no columns at all. A template parameter for the callable avoids `std::function` and needs no further header.

I considered stretching `column_list` instead, since it already has `wrap_open` and `wrap_close`. It cannot express `rtrim(A) = ?1`, because the number changes with each column, and it cannot choose between a bare name and a cut expression as `read_columns` does. More options would complicate a function that other files call. It is better as one user of `joined`, and it still fits `order_by_key`, where the table name and a dot are the opening wrap.

I also considered a small statement-builder class with methods for the clauses. That would be a larger change of style than the problem calls for. The functions here read as SQL from left to right, and plain concatenation keeps that readable. The repeated rules are the weakness, and string concatenation itself is fine.

Take `trimmed_lookup` on `CPTVAR`, with `VALOR` selected, a key count of 2, marker `$` and one row. The present code gives `SELECT VALOR FROM CPTVAR WHERE rtrim(CONCEPTO) = $1 AND rtrim(NOMBRE) = $2 ORDER BY CPTVAR.CONCEPTO, CPTVAR.NOMBRE LIMIT 1`. With the shared pieces, `scan` supplies the text up to the table name, `trimmed_key_match` joins its two conditions with ` AND `, and `order_by_key` supplies the ordering. The resulting string is identical.

For `rows_after` on `MSP` with marker `?`, the part after the pageable condition is ` AND N_PRESTAMO >= ?1 AND (N_PRESTAMO > ?1 OR ?3 = 1) ORDER BY MSP.N_PRESTAMO LIMIT ?2`. The parameters appear out of numeric order there, and the first is used twice, so a generated sequence would be wrong. Each one therefore keeps its explicit number: `parameter(marker, 3)` for the start flag and `parameter(marker, 2)` for the limit. The text is again the same.

The bounds need some care. `parameters` counts from zero and adds `first`, whereas `joined` receives the range from `first` to `first + count`. With `first` 1 and `count` 3, both give `?1, ?2, ?3`, and with `count` 0 both give an empty string. `rewrite_by_key` starts at index 1, so its first assignment must carry parameter 2 and have no comma before it. Comparing against the start of the range inside `joined` handles that without a special case.

Lifetimes also deserve a check, because `column_list` takes `std::string_view` arguments. `order_by_key` passes a temporary `std::string` holding the table name and the dot. It lives until the end of the full expression, and `column_list` returns an owned string before then. The lambdas capture by reference or copy the marker, and `joined` calls them before it returns, so nothing outlives its source.

The comments have to move with the code. The PostgreSQL and SQLite reasons belong together above `order_by_key`, where they cover all three statements, and the two old comments should go. The dependence between the index and the lookup deserves a sentence above `trimmed`, since today no comment beside either `rtrim` copy mentions it. Callers such as the close statements use `column_list` and `parameters` directly, and they keep the same signatures and the same results.

Tests should pin exact strings, because identical text is the whole contract here. I would compare `trimmed_lookup` with one and two key columns, `rows_after` and `rows_between` with both markers, `read_columns` on a mix of limited and unlimited columns, and `rewrite_by_key` with and without `also`. One more useful check is that each clipped expression in `trimmed_key_match` also occurs in the text from `create_trimmed_key_index`. Existing checks on statement text should hold unchanged.

@@ -2,25 +2,49 @@
 
 namespace zarvo::store::sql_text {
 
-std::string column_list(const TableSchema& schema, std::size_t first, std::size_t last,
-                        std::string_view wrap_open, std::string_view wrap_close) {
+namespace {
+
+// One numbered parameter: "?1" (or "$1").
+std::string parameter(char marker, std::size_t number) { return marker + std::to_string(number); }
+
+// What `piece` answers for each index in [first, last), with `separator`
+// between one and the next.
+template <typename Piece>
+std::string joined(std::size_t first, std::size_t last, std::string_view separator, const Piece& piece) {
   std::string out;
   for (std::size_t i = first; i < last; ++i) {
-    if (i > first) out += ", ";
-    out += wrap_open;
-    out += schema.columns[i].name;
-    out += wrap_close;
+    if (i > first) out += separator;
+    out += piece(i);
   }
   return out;
 }
 
+// The clipped column. The index and the lookups both take it from here: an
+// index of an expression serves only a search by that same expression.
+std::string trimmed(const Column& column) { return "rtrim(" + std::string(column.name) + ")"; }
+
+// The order of the first `key_count` key columns, each named with its table:
+// PostgreSQL would take a bare name for the select list's cut column of that
+// name, which no index gives in order, and SQLite would take it for a
+// select-list alias first.
+std::string order_by_key(const TableSchema& schema, std::size_t key_count) {
+  return " ORDER BY " + column_list(schema, 0, key_count, std::string(schema.name) + ".");
+}
+
+}  // namespace
+
+std::string column_list(const TableSchema& schema, std::size_t first, std::size_t last,
+                        std::string_view wrap_open, std::string_view wrap_close) {
+  return joined(first, last, ", ", [&](std::size_t i) {
+    std::string out(wrap_open);
+    out += schema.columns[i].name;
+    out += wrap_close;
+    return out;
+  });
+}
+
 std::string parameters(char marker, std::size_t first, std::size_t count) {
-  std::string out;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) out += ", ";
-    out += marker + std::to_string(first + i);
-  }
-  return out;
+  return joined(first, first + count, ", ", [marker](std::size_t i) { return parameter(marker, i); });
 }
 
 bool has_text_key(const TableSchema& schema) {
@@ -39,7 +63,7 @@
   sql += " ON ";
   sql += schema.name;
   sql += " (";
-  sql += column_list(schema, 0, schema.key_columns, "rtrim(", ")");
+  sql += joined(0, schema.key_columns, ", ", [&](std::size_t i) { return trimmed(schema.columns[i]); });
   sql += ", ";
   sql += column_list(schema, 0, schema.key_columns);
   sql += ')';
@@ -51,29 +75,17 @@
 }
 
 std::string trimmed_key_match(const TableSchema& schema, std::size_t key_count, char marker) {
-  std::string out;
-  for (std::size_t i = 0; i < key_count; ++i) {
-    if (i > 0) out += " AND ";
-    out += "rtrim(";
-    out += schema.columns[i].name;
-    out += ") = ";
-    out += marker + std::to_string(i + 1);
-  }
-  return out;
+  return joined(0, key_count, " AND ", [&](std::size_t i) {
+    return trimmed(schema.columns[i]) + " = " + parameter(marker, i + 1);
+  });
 }
 
 std::string trimmed_lookup(const TableSchema& schema, std::string_view selected, std::size_t key_count,
                            char marker, std::size_t most_rows) {
-  std::string sql = "SELECT ";
-  sql += selected;
-  sql += " FROM ";
-  sql += schema.name;
+  std::string sql = scan(schema, selected);
   sql += " WHERE ";
   sql += trimmed_key_match(schema, key_count, marker);
-  // Named with the table: PostgreSQL would take a bare name for the
-  // select list's cut column of that name, which no index gives in order.
-  sql += " ORDER BY ";
-  sql += column_list(schema, 0, key_count, std::string(schema.name) + ".");
+  sql += order_by_key(schema, key_count);
   sql += " LIMIT ";
   sql += std::to_string(most_rows);
   return sql;
@@ -93,13 +105,10 @@
 }
 
 std::string read_columns(const TableSchema& schema, CutColumn cut) {
-  std::string out;
-  for (std::size_t i = 0; i < schema.columns.size(); ++i) {
-    if (i > 0) out += ", ";
+  return joined(0, schema.columns.size(), ", ", [&](std::size_t i) {
     const Column& column = schema.columns[i];
-    out += column.max_bytes == 0 ? std::string(column.name) : cut(column, column.max_bytes + 1);
-  }
-  return out;
+    return column.max_bytes == 0 ? std::string(column.name) : cut(column, column.max_bytes + 1);
+  });
 }
 
 std::string scan(const TableSchema& schema, std::string_view selected) {
@@ -110,22 +119,20 @@
   return sql;
 }
 
-// The key is named with its table in ORDER BY: there SQLite would take a
-// bare name for a select-list alias first.
 std::string rows_after(const TableSchema& schema, char marker, std::string_view selected,
                        std::string_view pageable) {
   const std::string key(schema.columns[0].name);
-  const std::string after = marker + std::string("1");
+  const std::string after = parameter(marker, 1);
   return scan(schema, selected) + " WHERE " + std::string(pageable) + " AND " + key + " >= " + after +
-         " AND (" + key + " > " + after + " OR " + marker + "3 = 1) ORDER BY " + std::string(schema.name) +
-         "." + key + " LIMIT " + marker + "2";
+         " AND (" + key + " > " + after + " OR " + parameter(marker, 3) + " = 1)" + order_by_key(schema, 1) +
+         " LIMIT " + parameter(marker, 2);
 }
 
 std::string rows_between(const TableSchema& schema, char marker, std::string_view selected,
                          std::string_view pageable) {
   const std::string key(schema.columns[0].name);
-  return scan(schema, selected) + " WHERE " + std::string(pageable) + " AND " + key + " >= " + marker +
-         "1 AND " + key + " <= " + marker + "2 ORDER BY " + std::string(schema.name) + "." + key;
+  return scan(schema, selected) + " WHERE " + std::string(pageable) + " AND " + key + " >= " +
+         parameter(marker, 1) + " AND " + key + " <= " + parameter(marker, 2) + order_by_key(schema, 1);
 }
 
 std::string insert(const TableSchema& schema, char marker) {
@@ -148,13 +155,10 @@
 std::string rewrite_by_key(const TableSchema& schema, char marker, std::string_view also) {
   const std::string key(schema.columns[0].name);
   std::string sql = "UPDATE " + std::string(schema.name) + " SET ";
-  for (std::size_t i = 1; i < schema.columns.size(); ++i) {
-    if (i > 1) sql += ", ";
-    sql += schema.columns[i].name;
-    sql += " = ";
-    sql += marker + std::to_string(i + 1);
-  }
-  sql += " WHERE " + key + " = " + marker + "1";
+  sql += joined(1, schema.columns.size(), ", ", [&](std::size_t i) {
+    return std::string(schema.columns[i].name) + " = " + parameter(marker, i + 1);
+  });
+  sql += " WHERE " + key + " = " + parameter(marker, 1);
   if (!also.empty()) sql += " AND " + std::string(also);
   return sql + " RETURNING " + key;
 }
